The service client reports a read that gets no reply in two ways: through the unanswered handler and through the counter `TFormHttp::unansweredReads()`. The tests check only the handler. A window that detects its own failed load relies on the counter, so a wrong count would go unnoticed. Check the counter alongside the handler, and check that it still counts when the handler has been removed.

The loop over the cases sets `calls` to 0, queues the reply, runs the operation through `callOperation()` and then checks that the result is empty and that the handler ran `c.calls` times. It never looks at `TFormHttp::unansweredReads()`. The header describes that function as the number of reads so far that found no reply at all, and a window compares it before and after a load to notice that the load failed. If the client called the handler correctly but left the counter alone, these checks would still pass.

Both signals are documented with the same condition, so the number already expected in `c.calls` is also the amount by which the counter should grow during the call. I can therefore reuse the existing table and need no second expected column. The counter belongs to the whole process and the header offers no way to reset it, so an absolute value would depend on which tests ran earlier. I read it before each call and compare the difference. The difference is converted to `int`, because `c.calls` is an `int` and the counter is an `unsigned long`, and comparing the two directly would mix signed and unsigned values.

The table always runs with a handler installed, so it cannot show that counting works independently of the handler. An implementation that increments the counter only where it finds a handler to call would satisfy every row. A separate test covers this: it installs a handler, removes it with an empty function and then makes three reads. Because the removed handler increments a local variable, the same test also pins down that an empty function really removes it.

Two examples show the effect. For the row that posts `CheckJson` without a reply, the present lines check only that the result is empty and that `calls` is 0; the new lines also require the counter to grow by 0, so a post that was wrongly counted as a read would fail there. In the separate test, an unanswered `DatabaseList` must bring the growth to 1, an answered `DatabaseList` returning "ok" must leave it at 1, and an unanswered `GetAuth` must bring it to 2. The answered read in the middle matters, because it separates a counter of unanswered reads from a counter of all reads and also shows that a good reply does not set the count back.

The comment in the loop says that only the handler count differs between the cases, which would no longer be the full picture, so its wording has to include the counter. The separate test needs no cleanup object, because it removes its handler before the first read and leaves none installed at the end. The client itself does not change: the expectations follow from its documented contract, and the handler checks stay as they are.

@@ -277,14 +277,40 @@
         { "a JSON check posted without reply", "CheckJson", { "{}" }, true, 0, 0 },
     };
     for (const auto& c : cases) {
+        // The counter runs on for the whole process, so only its growth during the call counts.
+        const unsigned long before = TFormHttp::unansweredReads();
         // Reset for each case, so that the expected number stands for one call.
         calls = 0;
         // The body is no valid reply for any of these operations, and every case expects an empty
-        // result; only the handler count differs.
+        // result; only the handler count and the growth of the counter differ.
         answer("no json", c.failed, c.status);
         EXPECT_EQ(callOperation(http, c.op, c.args), "") << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(int(TFormHttp::unansweredReads() - before), c.calls) << c.what;
     }
+}
+
+TEST_F(HttpTest, UnansweredReadsAreCountedAfterTheHandlerIsRemoved)
+{
+    int calls = 0;
+    TFormHttp::setUnansweredHandler([&calls] { ++calls; });
+    // An empty function removes the handler, so none is left behind for other tests either.
+    TFormHttp::setUnansweredHandler({});
+    const unsigned long before = TFormHttp::unansweredReads();
+    const auto growth = [before] { return int(TFormHttp::unansweredReads() - before); };
+
+    answer("", true);
+    EXPECT_EQ(http.DatabaseList(), "");
+    EXPECT_EQ(growth(), 1);
+    // A read that is answered neither adds to the count nor sets it back.
+    answer(R"({"code":"ok","data":[]})");
+    EXPECT_EQ(http.DatabaseList(), "ok");
+    EXPECT_EQ(growth(), 1);
+    // Another operation adds to the same counter.
+    answer("", true);
+    EXPECT_EQ(http.GetAuth(), "");
+    EXPECT_EQ(growth(), 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpTest, CreateCodeFolderIdIsWrittenWhateverTheCode)
